When the system cannot read the first bytes of a mask picture, for example because of a disk error, the user is told that the file is not a PNG or BMP picture. That sends them to check a picture that may be sound. Such a failure should come back as CannotOpen, with "cannot read", the path and the system's reason. Likewise, when opening a picture fails for lack of memory, the result should be OutOfMemory with the existing "not enough memory to read" message, not CannotOpen. Short, empty and foreign files must keep their present answer.

KindOf reads up to eight bytes with fread, rewinds the stream and compares what it got with the two signatures. It looks only at the count that fread returns. A count below eight has two possible meanings: the file ends there, or the read failed. KindOf treats both as the end of the file, so a failed read that delivers nothing falls through to Kind::Other. ReadMaskPicture then answers NotAPicture.

The evidence is also destroyed on the way. std::rewind clears the stream's error indicator, so once KindOf returns, nobody can ask the stream what went wrong. errno may have changed by then as well. The check therefore has to sit between fread and rewind, inside the function that does the reading. A check in ReadMaskPicture after the call would come too late.

Take a regular file cat.png whose first block gives EIO. At present fread returns 0, neither signature matches, and the caller gets NotAPicture with "cat.png is not a PNG or BMP picture". With the new lines ferror is true after the same fread, and the caller gets CannotOpen with "cannot read cat.png: " followed by the strerror text for EIO. That is the wording ReadFailure already uses when a decoder reports ReadFailed, so the same disk fault now reads the same way whether it strikes the first bytes or a later row.

The opening step has a related mistake. Its cannot lambda turns any errno into CannotOpen, including ENOMEM, which open can leave and which fdopen leaves when it cannot allocate its stream. MaskError has a separate OutOfMemory value, and ReadFailure already gives it the message "not enough memory to read " plus the path. If fdopen fails with ENOMEM on cat.png, the result today is CannotOpen with "cannot open cat.png: " and the system's text. It becomes OutOfMemory with "not enough memory to read cat.png".

Both mistakes come from turning an errno into a MaskResult, so I want a single function for that. SystemFailure takes the action, the path and the error number. It picks OutOfMemory for ENOMEM, and otherwise builds the CannotOpen message from the action word. The lambda in OpenRegular then has no purpose and goes away. The out-of-memory text moves to a small helper, MemoryFailure, which ReadFailure also calls, so the sentence is written once.

KindOf needs a way to report a failure together with its reason. I could add a fourth Kind for a failed read, but the error number would still have to travel separately, and ReadMaskPicture would have to test for two values that are not kinds of picture at all. OpenRegular already shows a better shape: it returns a MaskResult and fills an out parameter. I follow it with FindKind, which sets kind on success and returns the failure otherwise. Kind::Other then disappears, because the "is not a PNG or BMP picture" answer is given where the signatures are compared.

The files that are merely short must not change. An empty file gives a count of 0 with the end-of-file indicator set and the error indicator clear, so it still ends in NotAPicture with the same text. A three-byte file that starts with BM still passes as Bmp, and rewind still runs before the decoder sees the stream. Testing ferror rather than the short count is what keeps these cases apart from a failed read.

One case sits in between: fread may deliver a few bytes and then fail. If those bytes begin with BM, the present code chooses the bitmap reader, which probably meets the same fault when it reads again and reports ReadFailed. The new code stops at the first failure and returns CannotOpen without starting a decoder. I think that is right, because a file whose first eight bytes cannot be read has no chance of yielding a whole mask.

Callers need no changes. MakeMask passes the result of ReadMaskPicture straight on, and the signature and the set of MaskError values stay as they are. What a caller can notice is the different error and message in the two cases above. The directory case keeps its answer, since EISDIR still goes through the "cannot open" wording, and a FIFO or device that opens is still refused as NotAFile before any read.

A test should pin down the failed read. On Linux, /proc/self/mem is probably the simplest subject: it counts as a regular file, and reading it at offset 0 normally gives EIO because nothing is mapped there. The test should expect CannotOpen and a message starting with "cannot read /proc/self/mem: ". Next to it belong an empty file and a short text file, both still NotAPicture. The ENOMEM path is hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -30,16 +30,26 @@
 
 MaskResult Failure(MaskError error, std::string message) { return {std::nullopt, error, std::move(message)}; }
 
+MaskResult MemoryFailure(const std::string& path) {
+    return Failure(MaskError::OutOfMemory, "not enough memory to read " + path);
+}
+
+// The failure of a system call on `path` that left `error` in errno. `action` is the verb for the
+// message, "open" or "read". A lack of memory says nothing about the file, so it is kept apart
+// from CannotOpen.
+MaskResult SystemFailure(const char* action, const std::string& path, int error) {
+    if (error == ENOMEM) return MemoryFailure(path);
+    return Failure(MaskError::CannotOpen,
+                   std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // Opens `path` for reading only when it is a regular file. The open itself
 // does not wait (a FIFO with no writer would block it for ever), and the
 // kind is read from what was opened, so nothing can swap the file between.
 MaskResult OpenRegular(const std::string& path, File& file) {
-    const auto cannot = [&](int error) {
-        return Failure(MaskError::CannotOpen, "cannot open " + path + ": " + std::strerror(error));
-    };
     // O_NOCTTY keeps a terminal opened by mistake from becoming the process's controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return cannot(errno);
+    if (fd < 0) return SystemFailure("open", path, errno);
     struct stat status {};
     // A directory can be opened for reading, so it is caught here and reported as CannotOpen with
     // the system's own wording, not as NotAFile.
@@ -54,21 +64,31 @@
     if (error == 0 && file) return {};
     if (error == 0) error = errno;
     ::close(fd);
-    return cannot(error);
+    return SystemFailure("open", path, error);
 }
 
-enum class Kind { Png, Bmp, Other };
+enum class Kind { Png, Bmp };
 
 // Looks at up to eight bytes, then rewinds so the decoder meets the signature again. A file
-// shorter than that can still pass as BMP, which needs just two.
-Kind KindOf(std::FILE* file) {
+// shorter than that can still pass as BMP, which needs just two. Sets `kind` only on success;
+// fails when the bytes cannot be read or are neither signature.
+MaskResult FindKind(const std::string& path, std::FILE* file, Kind& kind) {
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[8];
     const std::size_t length = std::fread(head, 1, sizeof head, file);
+    // A short count may be the file's end or a failed read, and only the stream's error indicator
+    // tells which. It is asked before the rewind, which clears it and may change errno.
+    if (std::ferror(file)) return SystemFailure("read", path, errno);
     std::rewind(file);
-    if (length >= sizeof kPng && std::memcmp(head, kPng, sizeof kPng) == 0) return Kind::Png;
-    if (length >= 2 && head[0] == 'B' && head[1] == 'M') return Kind::Bmp;
-    return Kind::Other;
+    if (length >= sizeof kPng && std::memcmp(head, kPng, sizeof kPng) == 0) {
+        kind = Kind::Png;
+        return {};
+    }
+    if (length >= 2 && head[0] == 'B' && head[1] == 'M') {
+        kind = Kind::Bmp;
+        return {};
+    }
+    return Failure(MaskError::NotAPicture, path + " is not a PNG or BMP picture");
 }
 
 // Dark: at least half opaque, and darker than half grey by Rec. 601
@@ -114,7 +134,7 @@
     // None is listed only to complete the switch; the caller comes here after a failed read.
     case bmp::PictureError::None: break;
     }
-    return Failure(MaskError::OutOfMemory, "not enough memory to read " + path);
+    return MemoryFailure(path);
 }
 
 } // namespace
@@ -122,8 +142,8 @@
 MaskResult ReadMaskPicture(const std::string& path) {
     File file;
     if (MaskResult opened = OpenRegular(path, file); !opened.ok()) return opened;
-    const Kind kind = KindOf(file.get());
-    if (kind == Kind::Other) return Failure(MaskError::NotAPicture, path + " is not a PNG or BMP picture");
+    Kind kind{};
+    if (MaskResult found = FindKind(path, file.get(), kind); !found.ok()) return found;
     MaskRows rows;
     const bmp::PictureRead read = kind == Kind::Png ? png::ReadPng(file.get(), kMaxMaskPixels, rows)
                                                     : bmp::ReadBitmap(file.get(), kMaxMaskPixels, rows);
